TRACKTIME replies only with bare seconds, such as "65 250", so a script that wants a readable now-playing line has to convert both numbers itself. Let the client pass the argument "clock", in lower case, to get the elapsed time and the length as "1:05 4:10", with hours shown from one hour on and "-" for a time the player does not have. It should work for Winamp and for the system's media session alike. With any other argument the reply stays in seconds, as today.

TRACKTIME has two sources for its answer. `TrackTime` asks the player for the position in milliseconds and the length in seconds, and `SessionTrackTime` works the same pair out of the media session's playback. Both end in `NumbersReply` with two integers, and neither looks at what the client put into `data`. For a position of 65500 ms and a length of 250 s the reply is "65 250", whatever the argument is. That suits a script that calculates, but a line people read needs the division and the zero padding done in the client's script language, for each of the two numbers.

The argument is the natural place for the choice. The data buffer holds the argument text on entry and the reply afterwards, so an option word needs no new procedure and no change to how the library is declared. A separate procedure would also need a declaration outside this code, and probably an export entry too. Changing the default format is out of the question, because existing scripts split the reply and calculate with the seconds. Since the argument is ignored today, I compare for exactly "clock" and let everything else fall through to seconds. Answering an unknown word with an error would break callers that pass a placeholder, so I leave that alone.

The comparison uses `std::strcmp`, which stops at the first differing character and so reads no more of the buffer than it needs. It is case-sensitive, which keeps the set of arguments that change meaning as small as possible. Each function reads the argument before it asks for the times. The buffer belongs to the client, and a handler on the client's thread can call the library again while a message waits, so reading the option early is the safer order.

Both functions should format alike, so the choice between seconds and clock sits in one helper, `TimesReply`, and the text of a single time in another, `ClockText`. The elapsed value is already rounded down to whole seconds before it gets there, so the clock form never runs ahead of the numeric one. With "clock", 65 and 250 become "1:05 4:10". A length of 3725 s becomes "1:02:05", with the minutes padded only when hours stand before them, and 59 s becomes "0:59".

A missing time needs care. The elapsed time is -1 when the player has none, and the session's length is -1 where the app tells none. Putting -1 through the division and remainder would give nonsense such as "0:0-1", so any negative value becomes "-". The reply therefore still has two fields separated by one space, and a script can pick out either of them by position. An unanswered question still makes the functions return false before any reply is written, so the error reply does not depend on the option.

Tests should pin down that an empty argument, an arbitrary word and "Clock" all still give "65 250" for the example above, and that "clock" gives "1:05 4:10" from both sources. They should also cover 3599 and 3600 seconds, which give "59:59" and "1:00:00", and a position of -1 with "clock". The comment at the top says that these procedures ignore their argument, which is no longer true of TRACKTIME, so it has to name the exception.

@@ -1,7 +1,10 @@
 // What a now-playing line needs beyond the title: the place in the
 // playlist, the track's format and its elapsed time, each answered by the
-// player itself. They ignore their argument, as FILEINFO does.
+// player itself. They ignore their argument, as FILEINFO does, except for
+// TRACKTIME's "clock".
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/procedure.h"
@@ -10,6 +13,31 @@
 
 namespace nowplay {
 namespace {
+
+// Whether the client's argument asks for times as a clock shows them:
+// "clock", in lower case. Any other argument is ignored.
+bool AsksForClock(const char* data) { return std::strcmp(data, "clock") == 0; }
+
+// `seconds` as "m:ss", from an hour on as "h:mm:ss"; "-" for a negative
+// number, which stands for no time.
+std::string ClockText(int32_t seconds) {
+  if (seconds < 0) return "-";
+  const auto twoDigits = [](int32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const int32_t hours = seconds / 3600;
+  const int32_t minutes = seconds / 60 % 60;
+  const std::string rest = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+}
+
+// "elapsed length", both given in seconds: as numbers, or as a clock.
+void TimesReply(char* data, bool asClock, int32_t elapsed, int32_t length) {
+  if (asClock) {
+    TextReply(data, (ClockText(elapsed) + " " + ClockText(length)).c_str());
+  } else {
+    NumbersReply(data, {elapsed, length});
+  }
+}
 
 // "position count", the position counting from 1: "0 0" for an empty list.
 // The place does not depend on the title, which may hide its numbers.
@@ -30,21 +58,24 @@
 }
 
 // "elapsed length" in seconds: the elapsed time rounded down, -1 when the
-// player has none; the length as FILEINFO gives it.
+// player has none; the length as FILEINFO gives it. For the argument
+// "clock", both as ClockText writes them.
 bool TrackTime(const PlayerCall& player, char* data) {
+  const bool asClock = AsksForClock(data);
   const std::optional<std::vector<int32_t>> answers = SendEach(player, {QueryTrackPosition, QueryOutputTime});
   if (!answers) return false;
   const auto [milliseconds, length] = std::pair((*answers)[0], (*answers)[1]);
-  NumbersReply(data, {milliseconds < 0 ? -1 : milliseconds / 1000, length});
+  TimesReply(data, asClock, milliseconds < 0 ? -1 : milliseconds / 1000, length);
   return true;
 }
 
 // The same from the session, its elapsed time brought up to now.
 bool SessionTrackTime(SessionCall& session, char* data) {
+  const bool asClock = AsksForClock(data);
   const std::optional<platform::MediaPlayback>& playback = session.Playback();
   if (!playback) return false;
   const int64_t elapsed = ElapsedTicks(*playback) / kTicksPerSecond;
-  NumbersReply(data, {static_cast<int32_t>(elapsed), static_cast<int32_t>(LengthSeconds(*playback))});
+  TimesReply(data, asClock, static_cast<int32_t>(elapsed), static_cast<int32_t>(LengthSeconds(*playback)));
   return true;
 }
 
